The loader's report is hard to keep consistent. The "loadZavDatNEW: ERROR " prefix of the skipped lines is spelled out in three places. Both callers that print a section header work out its number themselves, and the header block is one long expression with line breaks buried inside its literals. The refusal of an unsupported version also records its fault by hand, although there is already a function for that.

Please give each of these rules a single home, so that a change of wording or numbering is made once. The report, the skipped lines and the problem text must stay exactly as they are today.

The functions that fill a DataFileIndexRead write three things: report, which is one long text, skipped, which is a list of single lines, and problem, which holds the first fault. The rules for these outputs are simple, but they are repeated wherever something is written. I want each rule stated once, with no change to any character that comes out.

The clearest repetition is the prefix "loadZavDatNEW: ERROR ". skippedText builds it into its first literal, and indexSection puts it in front of s.why and again in front of the line about refused records. Anyone who rewords the prefix has to find all three, and one of them is hidden inside a longer literal that starts "loadZavDatNEW: ERROR skipped ". The prefix belongs to the act of putting a line into scan.skipped, so I add addSkipped, which does both. skippedText then returns only its own sentence.

The second repetition is the section number. headerReport takes k, and both callers compute it as the number of sections indexed so far plus one. For a section that is the number it is about to get. For damage with a readable header it is the number the section would have had. Since both callers already hold the scan, I turn the function into reportHeader, which takes the scan and the header, works out the number itself and writes straight into the report. It has to run before appendSection adds the section, and indexSection keeps it as its first reporting step.

The body of headerReport is also awkward to read. It is a single return expression in which each field's literal starts with the line break that ends the field before it, so the labels do not line up with their values and a new field means splitting a literal. With a small addLine, which appends a text and its '\n', each field becomes one statement. The break that used to lead each label now ends the line before it, and the final '\n' after records is the one that addLine adds there.

I check that on an example. For a header with version 1003005 and sensorVer 24840, the present expression yields "\n         version:1003005" followed by "\n       sensorVer:24840". The new statements yield "         version:1003005\n" and then "       sensorVer:24840\n". Joined with the start time line before them and the meterID line behind them, the two forms give the same characters, provided that I keep the blanks in front of each label exactly as they are.

The skipped line works out the same way. With from=100, next=356 and some reason why, skippedText gives "loadZavDatNEW: ERROR skipped 256 bytes at position=100 (" and so on today. Afterwards it gives "skipped 256 bytes at position=100 (" and so on, and addSkipped puts the prefix in front, so the entry in scan.skipped is identical. This only holds if the result of skippedText always goes through addSkipped. reportDamage is the place that uses it, and I change it together with the function.

In reportLead the refusal sets scan.problem directly and then writes it into the report together with the creation date. That is what noteFault does, followed by one more line. For version 999 the report gets "unsupported file version:999\n  created:" plus the date and a line break, both today and with noteFault followed by addLine. The one difference is that noteFault sets problem only when it is still empty, whereas the present line always overwrites it. The lead is probably the first thing reported in a scan, so problem should be empty there, but I still have to confirm that no earlier fault can lead into this branch.

I considered a small report class that owns the text, the skipped lines and the problem. It would hide the fields better, but DataFileIndexRead is the type that readDataFileIndex returns, and code such as the chart's graph image and the benchmark takes it in that form. Free functions that take the scan fit the way noteFault already works and leave that type alone. I also decided against folding addSkipped and addLine into one call. The refused records line goes to both outputs, but a disbelieved count goes only to skipped, and reportDamage words its skipped line and its report line differently.

The order of writing needs some care. In indexSection the header comes first, then the refused records line, then "adjusting records=", and lastRecordTime comes after the section is appended. In reportDamage the fault is noted before the early return for damage that runs to the end, so such damage still gets no skipped line. I keep all of these conditions and positions.

A test should pin the complete texts rather than fragments. One useful file has a good section, a damaged stretch with a readable header and another good section. Its whole report shows the line breaks, and both the damaged header and the section behind it should appear as fileSection:2. The skipped list of the same file should carry the prefix exactly once per line. A second case with an unsupported version should compare both problem and the two report lines.

@@ -30,7 +30,7 @@
 
 // E.g. from=100, next=356: 256 bytes skipped at position=100, reading on at 356.
 QString skippedText(int64_t from, int64_t next, const QString& why) {
-  return QStringLiteral("loadZavDatNEW: ERROR skipped ") + num(next - from) + QStringLiteral(" bytes at position=") +
+  return QStringLiteral("skipped ") + num(next - from) + QStringLiteral(" bytes at position=") +
          num(from) + QStringLiteral(" (") + why + QStringLiteral("); reading on at the section header at position=") +
          num(next);
 }
@@ -95,21 +95,33 @@
 
 using zavio::FileStretch;
 
+// Ends the line itself: the text comes without its line break.
+void addLine(DataFileIndexRead& scan, const QString& line) { scan.report += line + '\n'; }
+
+// Adds a line to those logged as errors of their own, apart from the report.
+void addSkipped(DataFileIndexRead& scan, const QString& text) {
+  scan.skipped << QStringLiteral("loadZavDatNEW: ERROR ") + text;
+}
+
 void noteFault(DataFileIndexRead& scan, const QString& line) {
-  scan.report += line + '\n';
+  addLine(scan, line);
   if (scan.problem.isEmpty()) scan.problem = line;
 }
 
-// k is the 1-based section number; records is the header's count as on disk.
-QString headerReport(int k, const fileSection& h) {
-  return QStringLiteral("  ----------------------------------\n     fileSection:") + num(k) +
-         QStringLiteral("\n       startTime:") + generalDate(h.startTime) +
-         QStringLiteral("\n         version:") + num(h.version) + QStringLiteral("\n       sensorVer:") +
-         num(h.sensorVer) + QStringLiteral("\n         meterID:") + num(h.meterID) +
-         QStringLiteral("\n      resetCount:") + num(h.resetCount) + QStringLiteral("\n       voltCount:") +
-         num(h.voltCount) + QStringLiteral("\n      WsPerCount:") + num(h.WsPerCount) +
-         QStringLiteral("\n     ticksPerSec:") + num(h.ticksPerSec) + QStringLiteral("\n         records:") +
-         num(h.records) + '\n';
+// Reports a header under the 1-based number behind the last section indexed, so it comes before
+// appendSection; records is the header's count as on disk.
+void reportHeader(DataFileIndexRead& scan, const fileSection& h) {
+  addLine(scan, QStringLiteral("  ----------------------------------"));
+  addLine(scan, QStringLiteral("     fileSection:") + num(scan.index.sections.size() + 1));
+  addLine(scan, QStringLiteral("       startTime:") + generalDate(h.startTime));
+  addLine(scan, QStringLiteral("         version:") + num(h.version));
+  addLine(scan, QStringLiteral("       sensorVer:") + num(h.sensorVer));
+  addLine(scan, QStringLiteral("         meterID:") + num(h.meterID));
+  addLine(scan, QStringLiteral("      resetCount:") + num(h.resetCount));
+  addLine(scan, QStringLiteral("       voltCount:") + num(h.voltCount));
+  addLine(scan, QStringLiteral("      WsPerCount:") + num(h.WsPerCount));
+  addLine(scan, QStringLiteral("     ticksPerSec:") + num(h.ticksPerSec));
+  addLine(scan, QStringLiteral("         records:") + num(h.records));
 }
 
 // The report's first line: the version and creation of the first section, or,
@@ -126,12 +138,12 @@
     created = first->header.startTime;
     version = first->header.version;
   } else if (!fileVersionOk(version)) {
-    scan.problem = QStringLiteral("unsupported file version:") + num(version);
-    scan.report += scan.problem + QStringLiteral("\n  created:") + generalDate(created) + '\n';
+    noteFault(scan, QStringLiteral("unsupported file version:") + num(version));
+    addLine(scan, QStringLiteral("  created:") + generalDate(created));
     return false;
   }
-  scan.report += QStringLiteral("adding to existing file version:") + num(version) +
-                 QStringLiteral("  created:") + generalDate(created) + '\n';
+  addLine(scan, QStringLiteral("adding to existing file version:") + num(version) +
+                    QStringLiteral("  created:") + generalDate(created));
   return true;
 }
 
@@ -139,19 +151,19 @@
 // and into the report.
 void indexSection(int fd, FileStretch& s, DataFileIndexRead& scan, int64_t& total) {
   dataFileIndex& ix = scan.index;
-  scan.report += headerReport(ix.sections.size() + 1, s.header);
+  reportHeader(scan, s.header);
   // For a section, why is a count not believed: the section is indexed, yet logged as skipped.
-  if (!s.why.isEmpty()) scan.skipped << QStringLiteral("loadZavDatNEW: ERROR ") + s.why;
+  if (!s.why.isEmpty()) addSkipped(scan, s.why);
   if (s.refusedRecords() > 0) {
     const QString line = QStringLiteral("passed over ") + num(s.refusedRecords()) +
                          QStringLiteral(" records that are no reading in ") + num(s.refusedRuns()) +
                          QStringLiteral(" places of the section at position=") + num(s.from) +
                          QStringLiteral(", the first: ") + s.refusedWhy;
-    scan.skipped << QStringLiteral("loadZavDatNEW: ERROR ") + line;
-    scan.report += line + '\n';
+    addSkipped(scan, line);
+    addLine(scan, line);
   }
   // The count on disk differs from the records up to the last reading, e.g. an open section's 0.
-  if (s.header.records != s.records) scan.report += QStringLiteral("adjusting records=") + num(s.records) + '\n';
+  if (s.header.records != s.records) addLine(scan, QStringLiteral("adjusting records=") + num(s.records));
   total += s.readings();
   if (ix.sections.isEmpty()) {
     ix.firstRecordTime = s.header.startTime;
@@ -165,18 +177,18 @@
   ix.lastRecordTime = s.lastTime;
   // Moves the stretch's runs into the index; a walk handed in by the caller loses them.
   appendSection(ix, std::move(s));
-  scan.report += QStringLiteral("  lastRecordTime:") + generalDate(ix.lastRecordTime) + '\n';
+  addLine(scan, QStringLiteral("  lastRecordTime:") + generalDate(ix.lastRecordTime));
 }
 
 // Reports damage the walk passed over: each stretch followed by a section
 // gets a line of its own naming it.
 void reportDamage(const FileStretch& s, int64_t next, DataFileIndexRead& scan) {
-  if (s.headerRead) scan.report += headerReport(scan.index.sections.size() + 1, s.header);
+  if (s.headerRead) reportHeader(scan, s.header);
   noteFault(scan, s.why);
   // Damage running to the end gets no skipped line; the scan stops there.
   if (next <= 0) return;
-  scan.skipped << skippedText(s.from, next, s.why);
-  scan.report += QStringLiteral("reading on at the section header at position=") + num(next) + '\n';
+  addSkipped(scan, skippedText(s.from, next, s.why));
+  addLine(scan, QStringLiteral("reading on at the section header at position=") + num(next));
 }
 
 // The index and report of a data file of `len` bytes; false when the file is
